When standard input is a pipe, a stop request or a window resize that arrives while the program waits for the next byte goes unanswered: Ctrl-Z seems dead and the screen keeps its old layout. The same happens during a pause, and to a program that polls the keyboard without ever waiting for it. A signal can also cut an arrow or function key apart, so that it reads as Escape and stray characters. Stops and resizes should be answered while the console waits for input, polls for a key or pauses, and a signal should not split a key.

The console has four places where it can block, and each treats a signal in its own way. `WaitForInput` polls the keyboard together with `wake_fd()` and then calls `AnswerSignals`, which is the behaviour I want everywhere. `ReadRedirectedByte`, `ReadKeyboard` and `Pause` know nothing about the wake descriptor.

This matters because of how the signals are handled. The job-control handlers only note what was asked and write to a pipe; the actual stop or redraw is the work of ordinary code that comes along later. A blocking call that does not watch the pipe therefore leaves the request lying there for as long as it blocks.

Redirected input is the worst case. `WaitForInput` returns at once when `input_redirected` is set, so the real wait happens inside `PollKey`, in the `read` of `ReadRedirectedByte`. If that `read` fails with `EINTR`, the loop simply continues, and if the system restarts it, nothing is seen at all. In the `EAGAIN` branch, `poll` watches standard input only. With a slow producer on the other end of the pipe, the wait has no limit.

It is also the case where Ctrl-Z is most likely to raise SIGTSTP. Raw mode is applied to a keyboard that is a terminal, and here there is none, so the terminal probably still turns Ctrl-Z into a signal. Take a user who runs a slow producer into the program and presses Ctrl-Z before the first byte arrives. Under the present lines the request is noted, the `read` goes on, and the program does not stop. Under the new lines the wake pipe becomes readable, `PollKey` calls `AnswerSignals`, and after the program is continued it waits for the same byte again.

The keyboard has a smaller but stranger fault. `ReadKeyboard` treats any `poll` result of zero or less as `kNothing`, and that includes -1 with `EINTR`. While `PollKey` waits for the rest of a sequence, anything but `kBytes` becomes `MoreBytes::kNoMore`, which tells the decoder to decide on the bytes it already has.

Suppose ESC arrives, SIGWINCH comes 10 ms later, and `[A` follows at 20 ms. Today the interrupted `poll` returns -1, `DecodeKey` sees a lone ESC with no more to come, and the program receives Escape, then `[`, then `A`. With a deadline, the interrupted wait resumes with about 40 ms left, `[A` is appended, and the result is the one Up key, 00h and 48h. Resizing a window while holding an arrow key is enough to meet this.

I considered patching each place separately, with an `EINTR` loop here and a second descriptor there. That would leave four slightly different waits, which is what the console has now. One helper, `WaitUntilReadable`, takes an input descriptor, a wake descriptor and an optional deadline, and says whether a signal, input or neither ended the wait. `poll` ignores negative descriptors, so a caller passes `kNoDescriptor` for the side it does not care about.

The time limit has to be a point in time and not a duration, because a wait restarted with its full length would be stretched by every signal. `PollTimeout` computes what is left on each round from the steady clock. It rounds up, so a fraction of a millisecond does not become a busy loop of zero timeouts or end a pause early, and it gives 0 once the deadline has passed. `PollKey` uses that for its first look at the keyboard by passing `Clock::now()`, so that look still does not block.

The sequence wait deliberately does not watch the wake pipe. Answering a stop in the middle of a key would put the whole suspension between ESC and its remaining bytes, and the deadline would be long gone on return. The wait is only 50 ms per read, so the request can stay noted until the key is decoded; the next `PollKey` or `WaitForInput` deals with it. Each further chunk of bytes gets a fresh 50 ms, as it does now.

Actually answering a signal needs the console object, because `AnswerSignals` is a private member. So the waiting loop for redirected input moves into `PollKey`, and `ReadRedirectedByte` becomes a single attempt that returns `std::nullopt` when it was interrupted or when a non-blocking input holds nothing yet. A signal wins when both descriptors are ready; the byte stays in the pipe and is read on the next round. The end of the input still gives an empty key with `input_ended` set. The price is one extra `poll` for each redirected byte, which I accept for a path that already makes one `read` per byte.

`PollKey` also looks at `SignalRequestsWaiting()` before anything else. That check costs no system call, so a program that spins on key polls can afford it, and such a program never reaches `WaitForInput`. It covers the early return in `WaitForInput` for pending type-ahead too, since the caller probably polls for a key straight afterwards. I keep the check at the call and not inside `AnswerSignals`: after a wake-up the requests must be taken unconditionally, or a leftover byte in the pipe could probably make the wait spin.

`Pause` changes from `nanosleep` to the same helper with no input descriptor. It answers each signal and then continues towards its original deadline. Time spent stopped counts against the pause, so after a long stop the program carries on at once instead of sleeping out the remainder. Nothing else here uses `timespec`, so `<ctime>` gives way to `<chrono>`.

Some failure cases need a look. If `poll` fails for a reason other than `EINTR`, the helper reports `kNothing`; redirected input then tries the `read` anyway and learns the truth from it. A closed standard input makes `poll` return immediately, and the failing `read` ends the input as before. If no wake pipe could be made, `wake_fd()` is -1, so a blocked wait is not woken, but the check at the start of `PollKey` still finds the noted request.

A test should run a child on a pseudo-terminal with a pipe as standard input, present a grid, and resize the window while `PollKey` is blocked; the redraw must appear before any byte is written to the pipe. A second should send SIGTSTP in the same state, see the child stop, continue it and check that the next byte is still delivered. A third should send ESC, then SIGWINCH, then `[A` well within the 50 ms, and expect one Up key. For `Pause`, a resize during a long pause should redraw before it ends, and the pause should not end early.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 
 #include "terminal/glyph_set.h"
@@ -23,7 +23,12 @@
 
 constexpr int kStandardColumns = 80;
 // How long the rest of an escape sequence may take to arrive after its ESC.
-constexpr int kSequenceWaitMilliseconds = 50;
+constexpr std::chrono::milliseconds kSequenceWait{50};
+// Stands for a descriptor not waited on: poll passes over a negative one.
+constexpr int kNoDescriptor = -1;
+
+// Deadlines are kept on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
 
 TerminalSize SizeOfOutput(const std::optional<TerminalCaps>& caps) {
   winsize window{};
@@ -52,37 +57,71 @@
   return LoadTerminalCaps(term);
 }
 
+// What is left until `deadline`, as poll takes it: -1 (no limit) without a
+// deadline, 0 once it has passed. Rounded up, so that a wait neither ends
+// early nor spins through its last millisecond.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class WaitOutcome {
+  // A job-control signal has asked for something; input may be there too.
+  kSignal,
+  // The input can be read, or reading it tells that it has ended.
+  kInput,
+  // The deadline has passed, or the descriptors cannot be waited on.
+  kNothing,
+};
+
+// The one wait of the console: until `input_fd` can be read, a signal has
+// written to `wake_fd`, or `deadline` passes (nullopt: no limit). Either
+// descriptor may be kNoDescriptor. A signal that interrupts the wait does not
+// end it by itself: the wait goes on with the time it has left.
+WaitOutcome WaitUntilReadable(int input_fd, int wake_fd,
+                              std::optional<Clock::time_point> deadline) {
+  pollfd ready[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int count = 0;
+  do {
+    count = poll(ready, 2, PollTimeout(deadline));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return WaitOutcome::kNothing;
+  return ready[1].revents != 0 ? WaitOutcome::kSignal : WaitOutcome::kInput;
+}
+
 enum class ReadOutcome { kBytes, kNothing, kEnded };
 
-// Reads what the keyboard has within `timeout_ms` into `pending`. A terminal
+// Reads what the keyboard has by `deadline` into `pending`. Signals are left
+// for later, so that none of them cuts a key's sequence short. A terminal
 // that has hung up reads as ended, so that a key wait does not spin.
-ReadOutcome ReadKeyboard(std::string& pending, int timeout_ms) {
-  pollfd ready{STDIN_FILENO, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return ReadOutcome::kNothing;
-  char buffer[256];
-  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (count > 0) {
-    pending.append(buffer, std::size_t(count));
-    return ReadOutcome::kBytes;
-  }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::kNothing;
-  return ReadOutcome::kEnded;
-}
-
-KeyPoll ReadRedirectedByte() {
+ReadOutcome ReadKeyboard(std::string& pending, Clock::time_point deadline) {
   for (;;) {
-    char byte = 0;
-    const ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count == 1) return {.key = std::string(1, byte), .input_ended = false};
+    if (WaitUntilReadable(STDIN_FILENO, kNoDescriptor, deadline) != WaitOutcome::kInput) {
+      return ReadOutcome::kNothing;
+    }
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      pending.append(buffer, std::size_t(count));
+      return ReadOutcome::kBytes;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) {
-      pollfd ready{STDIN_FILENO, POLLIN, 0};
-      poll(&ready, 1, -1);
-      continue;
-    }
-    // The end of the input, or input that cannot be read.
-    return {.key = "", .input_ended = true};
-  }
+    if (count < 0 && errno == EAGAIN) return ReadOutcome::kNothing;
+    return ReadOutcome::kEnded;
+  }
+}
+
+// One attempt at the next byte of redirected input; nullopt when it must be
+// waited for again (an interrupted read, or a non-blocking input without
+// bytes).
+std::optional<KeyPoll> ReadRedirectedByte() {
+  char byte = 0;
+  const ssize_t count = read(STDIN_FILENO, &byte, 1);
+  if (count == 1) return KeyPoll{.key = std::string(1, byte), .input_ended = false};
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  // The end of the input, or input that cannot be read.
+  return KeyPoll{.key = "", .input_ended = true};
 }
 
 // A line as a terminal without cursor addressing can show it: the bell rings
@@ -205,13 +244,27 @@
 
 KeyPoll PcConsole::PollKey() {
   State& state = *state_;
-  if (state.input_redirected) return ReadRedirectedByte();
-  if (ReadKeyboard(state.pending, 0) == ReadOutcome::kEnded) state.keyboard_ended = true;
+  // A program that only polls never comes to WaitForInput.
+  if (state.modes->SignalRequestsWaiting()) AnswerSignals();
+  // Redirected input is waited for here, however long its writer takes, so
+  // the signals that come meanwhile are answered here as well.
+  while (state.input_redirected) {
+    const WaitOutcome outcome =
+        WaitUntilReadable(STDIN_FILENO, state.modes->wake_fd(), std::nullopt);
+    if (outcome == WaitOutcome::kSignal) {
+      AnswerSignals();
+      continue;
+    }
+    if (const std::optional<KeyPoll> found = ReadRedirectedByte()) return *found;
+  }
+  if (ReadKeyboard(state.pending, Clock::now()) == ReadOutcome::kEnded) {
+    state.keyboard_ended = true;
+  }
   while (!state.pending.empty()) {
     DecodedKey decoded = DecodeKey(state.pending, state.keys, MoreBytes::kMayFollow);
     while (decoded.status == DecodeStatus::kIncomplete) {
       const MoreBytes more =
-          ReadKeyboard(state.pending, kSequenceWaitMilliseconds) == ReadOutcome::kBytes
+          ReadKeyboard(state.pending, Clock::now() + kSequenceWait) == ReadOutcome::kBytes
               ? MoreBytes::kMayFollow
               : MoreBytes::kNoMore;
       decoded = DecodeKey(state.pending, state.keys, more);
@@ -225,9 +278,7 @@
 void PcConsole::WaitForInput() {
   State& state = *state_;
   if (state.input_redirected || !state.pending.empty() || state.keyboard_ended) return;
-  pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {state.modes->wake_fd(), POLLIN, 0}};
-  while (poll(ready, 2, -1) < 0 && errno == EINTR) {
-  }
+  WaitUntilReadable(STDIN_FILENO, state.modes->wake_fd(), std::nullopt);
   AnswerSignals();
 }
 
@@ -252,10 +303,12 @@
 }
 
 void PcConsole::Pause(std::chrono::milliseconds length) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
-  timespec remaining{static_cast<time_t>(seconds.count()),
-                     static_cast<long>(std::chrono::nanoseconds(length - seconds).count())};
-  while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
+  const State& state = *state_;
+  // Time spent stopped counts: the pause ends when it would have ended.
+  const Clock::time_point deadline = Clock::now() + length;
+  while (WaitUntilReadable(kNoDescriptor, state.modes->wake_fd(), deadline) ==
+         WaitOutcome::kSignal) {
+    AnswerSignals();
   }
 }
 
